The random prefix test for IndexReader takes every prefix from a key in the file, so it never asks for one that no row begins with. A reader that delivers stray rows for such a prefix would pass. Cover absent prefixes there and in the small index, plain and folded.

In RandomIndexesAgainstTheModel each prefix is a substr of from, starting at position 0, and from is itself one of the keys in the file. At least that row begins with the prefix, plain or folded, so the model's answer is never empty. The comparison therefore only exercises hits. The small index does expect empty answers, but for "c" and "0" folded and "\xFF" plain, which differ from a typical key in their first byte already.

The case that is missed is a prefix whose first byte is present while the whole prefix is not. There the reader has to pass over rows of the right first byte and stop without delivering any. If from is "aBk", the present lines can only ask for "a", "aB" or "aBk", and each has a row. With a further letter on every other probe, the same choice can also give "aBkz", for which Expected returns an empty list unless another key happens to begin with it. ReadPrefix must then return an empty list too.

I prefer extending a real key's prefix to drawing an unrelated text, because the result stays close to existing rows, which is where a wrong stop would show. The even probes keep the guaranteed hits. An extended prefix can still match some row, and that is harmless because the model decides what is right. It does mean that misses are only likely for a single probe, so I count the empty answers and require at least one over the whole test. The generator has the fixed seed 7, so the outcome does not vary from run to run.

For the small index I add fixed cases that are easy to read when they fail: "Ac", "ABC" and "\xE9z" plain, and "abcd" folded, all expecting no rows. The existing loop checks each against both the reader and the model, so a mistake in Expected would show as well. The comment above the random test has to mention the absent prefixes.

@@ -91,6 +91,11 @@
       {"c", true, {}},
       {"0", true, {}},
       {"\xFF", false, {}},
+      // The first byte has rows, the whole prefix has none.
+      {"Ac", false, {}},
+      {"ABC", false, {}},
+      {"abcd", true, {}},
+      {"\xE9z", false, {}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReadPrefix(index, c.prefix, c.folded), c.expected) << c.prefix << " " << c.folded;
@@ -100,9 +105,11 @@
 }
 
 // Files long enough for the bisection, with runs of equal and near keys,
-// against the model, prefixes of every length.
+// against the model: prefixes of every length that a row begins with, and
+// prefixes that no row begins with.
 TEST(IndexReaderPrefix, RandomIndexesAgainstTheModel) {
   std::mt19937 random(7);
+  int misses = 0;  // the prefixes that no row begins with
   const char kLetters[] = "aAbBkK\xE9\xC9z";
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> keys(50 + random() % 400);
@@ -122,11 +129,16 @@
     for (int probe = 0; probe < 20; ++probe) {
       const std::string& from = keys[random() % keys.size()];
       std::string prefix = from.substr(0, 1 + random() % from.size());
+      // With a further letter, often no row begins with the prefix.
+      if (probe % 2 == 1) prefix += kLetters[random() % (sizeof kLetters - 1)];
       bool folded = random() % 2 == 0;
-      ASSERT_EQ(ReadPrefix(index, prefix, folded), Expected(keys, prefix, folded))
+      const std::vector<std::int64_t> expected = Expected(keys, prefix, folded);
+      if (expected.empty()) ++misses;
+      ASSERT_EQ(ReadPrefix(index, prefix, folded), expected)
           << "round " << round << " prefix " << prefix << " folded " << folded;
     }
   }
+  EXPECT_GT(misses, 0);
 }
 
 TEST(IndexReaderPrefix, AMalformedRowInTheRunIsAnError) {
